The page job tests only check that a held read's step never runs once the job is over. They do not check what a job is told about its end: the hook for any end, and the one reserved for "取消". A progress dialog depends on the first, so a missed call would go unnoticed. Cover both hooks for a canceled read, a destroyed runner, a refusal and a quit. Also cover a new read on a busy panel, "取消" while another panel waits, and moving to another node while the leave save is still running.

A job in this program has two hooks besides its steps. `atEnd` runs however the job ends, so that the host can, for example, close a progress dialog. `onUserCancel` runs only when "取消" ends the job. Both are promises of `JobRunner`, and both matter most when a request is still in flight, which is the situation these tests create.

The present cases do not look at either promise. `startRead` starts a job and goes straight to `runner.then`, whose step increments `delivered`. The cancel case and the destroyed-runner case then settle the loop and expect `delivered` to be 0. That proves the answer's step was dropped, but it says nothing about whether the job's owner was told that the job is over.

A concrete fault shows the gap. Suppose the runner forgot the `atEnd` functions when it is destroyed during a held read. The existing check still sees `delivered` at 0 and passes, while a real page would leave a progress dialog open. With an end counter in place, the same run gives 0 where 1 is expected, and the case fails at the right spot.

The second gap is the panel. `startRead` always uses `Panel::ProjectForm`, so a case built on it cannot have two panels waiting at once. Yet `JobRunner` documents one job per panel, with a new job canceling the one before it, and `cancelAllExcept` exists to spare a single panel. These rules only show when two reads overlap.

I want the hooks registered inside `startRead`, not in each case after it returns. `then` continues at once when its task is already done, and the step calls `runner.finish(job)`. A hook added after `startRead` returned could therefore arrive after the job had ended and never run. Registering directly after `runner.start` and before the request avoids that, and a short comment records why the order matters.

The counters are best kept as fixture members, `ended` and `userCanceled`. If they were locals declared after the runner, like `delivered` in some cases, they would be destroyed before it. An `ASSERT_TRUE` that fails early would then let the runner's destructor call a hook that writes to a dead variable. The fixture outlives every runner in a test body, so its members are safe even on that path.

The cost is that the counters add up over all reads of a case. That is acceptable here, because the cases with two reads can state the total and check the per-panel state separately. The alternative is a record per read passed into `startRead`, which would mean rewriting every call for little extra information. A trailing `which` parameter that defaults to `Panel::ProjectForm` leaves the existing calls as they are.

The four existing cases with a runner then each get two expectations. The user cancel gives `ended` 1 and `userCanceled` 1. The destroyed runner, the refusal and the quit each give 1 and 0. In the cancel and destroyed-runner cases the checks come after `settle()`, so they also catch a hook that runs a second time from something still queued.

The first new case starts a second read on the same panel while the first is held. The test waits until the server has the first request, switches the answer to a whole one with the name "一号项目", and starts the second read. The first job must be ended as soon as `startRead` returns. After the loop has turned, `dropped` is 0, `delivered` is 1, `ended` is 2 and `userCanceled` is 0, because replacing a job is not a user cancel.

The server helps here, because it handles one connection at a time and holds a stalled one until the client closes it. The second answer can therefore only arrive if the first connection was really let go. If cancellation merely marked the first job as ended and left its request open, the second read would stay behind it, and `turnUntil` would return false at its 10-second default bound.

The second case has a read waiting on the project form and another on the gallery, and then "取消" is pressed on the project form. Right after the cancel, `runner.busy` must be false for the form and true for the gallery. In the end the form's step has not run, the gallery's has run once, `ended` is 2 and `userCanceled` is 1. A cancel that reached both panels would leave the gallery's count at 0.

The third case covers moving to another node. `cancelAllExcept(Panel::LeaveSave)` must end the form's read and leave the job on the leave-save panel alone. I use a department read for that job too, since the panel decides what is spared and not the kind of request. Directly after the call, `ended` is 1 and the runner is not idle. Once the kept read is delivered, `ended` is 2, `userCanceled` is still 0 and the runner is idle.

Timing needs some care in the overlapping cases. Between seeing the first request and ending its job, the test must not turn the loop, because a step that was already posted could then run. None of the three cases does so. Even if the server picked up the new answer for the first request, that answer's step would find its job ended and be dropped, so `dropped` stays 0 in either order. The new cases also have to stand before the quit case, because that one ends the application's loop.

The opening comment names only "取消" and a quit as what lets a request go, so it has to mention the new job on a panel, the other node and the two kinds of end as well. Nothing in the program itself needs to change, because the new expectations follow from what `JobRunner` already documents. The existing checks all remain, so the cases only become stricter.

@@ -1,5 +1,7 @@
 // Page jobs against a server that holds its answer: the UI thread stays in the application's own
-// loop, "取消" and a quit let the request in flight go, and nothing of a job runs after its end.
+// loop; "取消", a new job on the panel, another node and a quit let the request in flight go; and
+// no step of a job runs after its end. A job is told of its end once, however it comes, and
+// "取消" is told apart from the other ends.
 
 #include "FaultFakes.h"
 #include "FaultHttpServer.h"
@@ -78,10 +80,15 @@
         turnUntil([&turns] { return ++turns > 20; });
     }
 
-    // Starts a department read as a job of the project form; delivered counts its steps.
-    JobPtr startRead(JobRunner& runner, int& delivered, Outcome<StDeptDetailData>* outcome = nullptr)
-    {
-        const JobPtr job = runner.start(Panel::ProjectForm, QStringLiteral("正在加载，请稍候…"));
+    // Starts a department read as a job of a panel; delivered counts its steps, the fixture's
+    // ended and userCanceled count what the job is told about its end.
+    JobPtr startRead(JobRunner& runner, int& delivered, Outcome<StDeptDetailData>* outcome = nullptr,
+                     Panel which = Panel::ProjectForm)
+    {
+        const JobPtr job = runner.start(which, QStringLiteral("正在加载，请稍候…"));
+        // Before the request: a task that is done already runs its step, and the end, at once.
+        job->atEnd([this] { ++ended; });
+        job->onUserCancel([this] { ++userCanceled; });
         runner.then(job, mgr.GetDeptDetailInfoAsync(L"P001", runner.ui(), job->token()),
                     [&delivered, outcome, &runner, job](const Outcome<StDeptDetailData>& o) {
                         ++delivered;
@@ -98,6 +105,9 @@
     RestServMgr restServ;
     CDeptSurveyMgr mgr{L"APP_DEPTSURVEY_MGR"};
     Watchdog watchdog{std::chrono::seconds(60)};
+    // Over all reads of a case. Kept here because a runner may end its jobs as late as its destructor.
+    int ended = 0;
+    int userCanceled = 0;
 };
 
 TEST_F(PageJobTest, CancelLetsTheHeldRequestGoAndDropsItsStep)
@@ -118,6 +128,8 @@
     settle();
     watchdog.disarm();
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(userCanceled, 1);
 }
 
 TEST_F(PageJobTest, ARunnerGoneWhileARequestIsHeldRunsNothingAfterwards)
@@ -134,6 +146,87 @@
     settle();
     watchdog.disarm();
     EXPECT_EQ(delivered, 0);
+    // The host is still told that the job is over, but not that the person canceled it.
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(userCanceled, 0);
+}
+
+// The server takes one connection at a time, so in the next three cases the second read is
+// answered only once the first one's connection is closed.
+
+TEST_F(PageJobTest, ANewReadOnThePanelLetsTheHeldOneGoAndIsDelivered)
+{
+    answer(Wire::StallBeforeReply);
+    JobRunner runner;
+    int dropped = 0;
+    int delivered = 0;
+    Outcome<StDeptDetailData> outcome;
+    watchdog.arm("new read on a busy panel");
+    const JobPtr first = startRead(runner, dropped);
+    ASSERT_TRUE(untilRequested());
+    answer(Wire::Whole, R"({"code":200,"msg":"","data":{"name":"一号项目"}})");
+    startRead(runner, delivered, &outcome);
+    EXPECT_TRUE(first->ended());
+    EXPECT_TRUE(turnUntil([&delivered] { return delivered > 0; }));
+    settle();
+    watchdog.disarm();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value.name, L"一号项目");
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(userCanceled, 0);
+    EXPECT_TRUE(runner.idle());
+}
+
+TEST_F(PageJobTest, CancelOnOnePanelLeavesTheReadOfAnotherAlone)
+{
+    answer(Wire::StallBeforeReply);
+    JobRunner runner;
+    int dropped = 0;
+    int delivered = 0;
+    watchdog.arm("cancel with another panel waiting");
+    startRead(runner, dropped);
+    ASSERT_TRUE(untilRequested());
+    answer(Wire::Whole, R"({"code":200,"msg":"","data":{"name":"一号项目"}})");
+    startRead(runner, delivered, nullptr, Panel::Gallery);
+    runner.panel(Panel::ProjectForm)->cancel();
+    EXPECT_FALSE(runner.busy(Panel::ProjectForm));
+    EXPECT_TRUE(runner.busy(Panel::Gallery));
+    EXPECT_TRUE(turnUntil([&delivered] { return delivered > 0; }));
+    settle();
+    watchdog.disarm();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(userCanceled, 1);
+}
+
+TEST_F(PageJobTest, AnotherNodeEndsTheFormsReadButNotTheLeaveSave)
+{
+    answer(Wire::StallBeforeReply);
+    JobRunner runner;
+    int dropped = 0;
+    int kept = 0;
+    watchdog.arm("another node during a held read");
+    startRead(runner, dropped);
+    ASSERT_TRUE(untilRequested());
+    answer(Wire::Whole, R"({"code":200,"msg":"","data":{"name":"一号项目"}})");
+    // A read does for the save: the panel decides what is kept, not the request.
+    startRead(runner, kept, nullptr, Panel::LeaveSave);
+    runner.cancelAllExcept(Panel::LeaveSave);
+    EXPECT_FALSE(runner.busy(Panel::ProjectForm));
+    EXPECT_TRUE(runner.busy(Panel::LeaveSave));
+    EXPECT_FALSE(runner.idle());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(turnUntil([&kept] { return kept > 0; }));
+    settle();
+    watchdog.disarm();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(userCanceled, 0);
+    EXPECT_TRUE(runner.idle());
 }
 
 TEST_F(PageJobTest, ARefusalIsToldOnceAndNothingModalIsLeftOver)
@@ -147,6 +240,8 @@
     turnUntil([&delivered] { return delivered > 0; });
     watchdog.disarm();
     ASSERT_EQ(delivered, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(userCanceled, 0);
     EXPECT_EQ(outcome.failure.kind, FailureKind::Refused);
     EXPECT_EQ(outcome.failure.message, L"项目已归档，不能修改");
     ASSERT_EQ(restServ.reports.size(), 1u);
@@ -190,6 +285,8 @@
     watchdog.disarm();
     EXPECT_EQ(delivered, 0);
     EXPECT_FALSE(ranAfterQuit);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(userCanceled, 0);
 }
 
 }  // namespace
